When writing the changed asset table fails partway, for example on a full disk, the previous output is already gone and a truncated file with a fresh timestamp stands in its place. A failed write should leave the previous output intact, so no later build picks up half a table.

write_if_changed compares the existing output with the new text and returns true early when they match. When they differ, it opens the output path itself with std::ios::trunc and streams the text into it. The old contents are therefore lost as soon as the file opens, before a single new byte is safely stored. If the write or the final flush then fails, the function correctly returns false, but the damage at the output path has already happened.

Suppose the output holds a valid 2 MB table, the new text is 3 MB, and the disk runs full after 1 MB of it. Today the function returns false and leaves roughly the first 1 MB of the new source at the path, with a new modification time. Running the generator again would repair this, because the comparison would find a difference. However, a build tool that goes by timestamps may consider the file up to date and compile the fragment. With the new behaviour, the same failure also returns false, but the 2 MB table is still there, untouched.

I write the text to a sibling file, named by appending ".tmp" to the path, and rename it over the output only once the stream has closed without error. Deleting the output after a failed write would be simpler, but it would still lose the good table, and it would not help if the process is killed mid-write. A sibling path keeps the rename within one directory, so it normally stays on one filesystem. I use the std::error_code overloads so that a failed rename ends in the same false return instead of an exception. In that case, and after a failed write, the temporary file is removed. A killed process can leave it behind, but the next write truncates it.

The early return stays first, so an unchanged table keeps its timestamp and creates no temporary file. Two side effects are worth knowing: the output directory must now be writable whenever the table changes, and an output path that is a symbolic link is replaced by a regular file instead of being written through. A test should pin down that a changed table replaces the old one and leaves no ".tmp" file. It should also check that when the temporary path cannot be opened, for example because a directory has that name, the old output keeps its exact bytes.

@@ -4,10 +4,12 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/asset_table/source_writer.h"
@@ -20,14 +22,24 @@
   return 1;
 }
 
-// Leaves an unchanged output alone so the table is not recompiled for nothing.
+// Leaves an unchanged output alone so the table is not recompiled for nothing. A changed one is
+// written beside the output and renamed over it, so a failed write leaves the old table whole.
 bool write_if_changed(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (in && std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == text) return true;
   in.close();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out.flush());
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
